Font decides wrongly which code points show as '?' and how they are spaced. A Latin-1 glyph with zero advance is treated as missing and drawn as '?', although the font has it. A glyph that fails to render leaves a blank gap instead of '?'. Text shown as '?' is kerned by the glyph that the font maps to the original code point, not by the '?' on screen. Zero-advance glyphs should be kept, glyphs that fail to render should show as '?', and kerning should follow the glyph actually shown. Newlines and tabs should have no kerning.

The load code has no record of which code points it managed to bake, so later steps guess. The loop that fills in '?' below 256 asks whether `latin_[cp].advance` is 0 and takes that to mean that the font lacks the character. That is true of an untouched entry, but it is also true of a real glyph with zero width. A soft hyphen, 0xAD, drawn with no advance in some font is one example, and a mark meant to overlay its neighbour is another.

The second wrong guess is in `bake`. Both calls to `FT_Render_Glyph` sit inside one `if` condition, so an error from either one merely skips the block that copies the bitmap. The glyph is still pushed to `baked`, with its advance and with `visible` left false. The reader then sees an unexplained gap, whereas a glyph that is refused for its size a few lines earlier returns before it is baked.

The third problem is kerning. `GlyphFor` shows '?' for anything that was not baked, but `Font::Kerning` and the ASCII table both ask `FT_Get_Char_Index` for the glyph of the original code point. The font may well have a glyph and kerning pairs for a character that the atlas never received. TextLayout adds `Font::Kerning` to the same pen that it moves by `GlyphFor(...).advance`, so the offset for one pair of shapes is applied to a different pair.

All three come from the same missing fact: which glyph each code point is drawn with. I record it in `Impl` as a map, `drawn`, filled at the point where `bake` accepts a glyph. `DrawnGlyph` looks a code point up there, falls back to the entry for '?', and returns 0 if that is absent too. `Impl` is the right home because it already owns the face that the indices belong to, and the public header stays untouched. `Close` clears the map together with the bytes, so indices from one face cannot be used with the next.

I considered narrower fixes. Testing `visible` as well as the advance would save a zero-width mark, but a blank zero-width soft hyphen would still turn into '?'. A flag on `Glyph` would answer the first question but not the kerning one, and it would change a struct that other code reads. Calling `FT_Get_Char_Index` again in the fallback loop would miss glyphs that the font maps but `bake` rejects. Only the result of `bake` itself answers both questions.

Take 0xAD in a font that gives it a blank glyph with advance 0. At present the loop sees an advance of 0 on something other than a space and copies `question` over it, so a character meant to be invisible prints as '?'. With the map, `drawn` holds 0xAD, the loop skips it, and `GlyphFor` returns the font's own blank glyph with advance 0. A code point that was never baked, such as 0x85, is still absent from the map and still gets '?'.

For kerning, suppose a font pairs 0x410 with 0x422 at -100 font units and `scale` is 0.02. Neither character is in the baked set, so both show as '?', yet `Font::Kerning` returns -2 base pixels and pulls the two question marks together. Under the new lookup both resolve to the '?' glyph, and the result is whatever the font says for '?' beside '?', which is probably 0. An ordinary pair such as 'A' and 'V' resolves to the same indices as before when both glyphs are baked, so its value does not move.

Blanks need care, because a plain fallback would start kerning them as '?'. Newline and tab are entered in the map with index 0, and a space that was not baked gets the same entry, so it stays an empty glyph as it does today. `Impl::Kerning` returns 0 as soon as either index is 0. That also covers a font without '?', where the stand-in is glyph 0. A font that maps a tab to a glyph of its own with kerning pairs loses that kerning, which is right, since the tab is drawn as four spaces and not as that glyph.

Rendering failure has to be told apart from an outline that covers nothing. Some fonts give blank characters a degenerate outline, and those should remain blank. I therefore check the first render for an error, then look at the bitmap size, and only run the SDF step on a bitmap with some area. An error in either step leaves the glyph out. The one odd consequence is a space whose own outline fails to render: it becomes zero-width instead of keeping its advance.

Tests should use a small font with a zero-advance glyph at 0xAD and check that `GlyphFor(0xAD)` has advance 0 rather than the advance of '?'. A second case needs a font with a kerning pair between two characters outside the baked set, and it should expect `Kerning` for them to equal `Kerning('?', '?')`. Kerning against a tab or a newline should be 0. RenderTests already expects a negative value for 'A' and 'V' and 0 for 'H' and 'H', and both should hold unchanged.

@@ -53,6 +53,9 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   float scale = 1.0f;  // font units to base pixels
+  // The font's glyph behind each baked code point; a code point that is not here shows as '?'.
+  // Blanks without a glyph of their own are here with 0.
+  std::unordered_map<uint32_t, FT_UInt> drawn;
 
   ~Impl() { Close(); }
   void Close() {
@@ -61,9 +64,17 @@
     face = nullptr;
     library = nullptr;
     bytes.clear();
-  }
-  // Kerning between two glyphs, base pixels.
+    drawn.clear();
+  }
+  // The glyph a code point is shown with: its own, or the one of '?'; 0 when there is neither.
+  FT_UInt DrawnGlyph(uint32_t codepoint) const {
+    auto it = drawn.find(codepoint);
+    if (it == drawn.end()) it = drawn.find('?');
+    return it != drawn.end() ? it->second : 0;
+  }
+  // Kerning between two glyphs, base pixels; none next to glyph 0, which stands for no glyph.
   float Kerning(FT_UInt left, FT_UInt right) const {
+    if (left == 0 || right == 0) return 0.0f;
     FT_Vector k{0, 0};
     if (!FT_HAS_KERNING(face) || FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
     return static_cast<float>(k.x) * scale;
@@ -138,8 +149,12 @@
     if (box.xMax - box.xMin > maxSide || box.yMax - box.yMin > maxSide) return;
     // The distances come from the anti-aliased coverage: over twice as fast as measuring them
     // from the outline, and as sharp at the sizes the game draws.
-    if (slot->outline.n_points > 0 && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-        FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) == 0 && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+    // A glyph that fails either step is left out, so it shows as '?' and not as a gap; an outline
+    // that covers nothing is a blank, and stays one.
+    const bool outlined = slot->outline.n_points > 0;
+    if (outlined && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    if (outlined && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) return;
       const FT_Bitmap& bitmap = slot->bitmap;
       b.w = static_cast<int>(bitmap.width);
       b.h = static_cast<int>(bitmap.rows);
@@ -155,6 +170,7 @@
       b.glyph.x1 = b.glyph.x0 + b.w;
       b.glyph.y1 = b.glyph.y0 + b.h;
     }
+    impl_->drawn[cp] = glyphIndex;
     baked.push_back(std::move(b));
   };
   for (uint32_t cp = 32; cp < 127; ++cp) bake(cp);
@@ -197,17 +213,24 @@
     }
     if (b.codepoint == '?') question = b.glyph;
   }
-  // Unknown code points below 256 fall back to '?' too (controls, gaps in the font).
+  constexpr unsigned kNewline = 10, kTab = 9, kSpace = 32;
+  // Blanks never show as '?': newlines and tabs have no glyph to kern, nor has a space that the
+  // font lacks.
+  impl_->drawn[kNewline] = 0;
+  impl_->drawn[kTab] = 0;
+  impl_->drawn.emplace(kSpace, 0u);
+  // Other code points below 256 that were not baked fall back to '?' too (controls, gaps in the
+  // font). A baked glyph may well have no advance, so its width says nothing here.
   for (uint32_t cp = 0; cp < 256; ++cp) {
-    if (latin_[cp].advance == 0 && cp != ' ') latin_[cp] = question;
-  }
-  constexpr unsigned kNewline = 10, kTab = 9, kSpace = 32;
+    if (impl_->drawn.count(cp) == 0) latin_[cp] = question;
+  }
   latin_[kNewline] = Glyph{};
   latin_[kTab] = latin_[kSpace];
   latin_[kTab].advance *= 4;
 
+  // Kerning goes by the glyphs shown, so a code point that shows as '?' is spaced as '?'.
   FT_UInt ascii[96];
-  for (int c = 0; c < 96; ++c) ascii[c] = FT_Get_Char_Index(face, static_cast<FT_ULong>(c + 32));
+  for (int c = 0; c < 96; ++c) ascii[c] = impl_->DrawnGlyph(static_cast<uint32_t>(c + 32));
   asciiKerning_.assign(96 * 96, 0.0f);
   for (int a = 0; a < 96; ++a) {
     for (int b = 0; b < 96; ++b) asciiKerning_[a * 96 + b] = impl_->Kerning(ascii[a], ascii[b]);
@@ -228,7 +251,7 @@
     return asciiKerning_[(left - 32) * 96 + (right - 32)];
   }
   if (!impl_->face) return 0.0f;
-  return impl_->Kerning(FT_Get_Char_Index(impl_->face, left), FT_Get_Char_Index(impl_->face, right));
+  return impl_->Kerning(impl_->DrawnGlyph(left), impl_->DrawnGlyph(right));
 }
 
 }  // namespace rf
